When there are more completions than rows in the word-completion pop-up, the selection can move to a completion that is not drawn, so Enter may insert a word the user cannot see. The list should scroll to keep the selected completion visible, and clicks should pick the row under the pointer.

Show limits the number of rows to two fifths of the work area, but PaintItems always draws item i at `i * RowHeight`, starting from item 0. Whatever lies past the bottom of the window is never seen, although `Service.Selected` can refer to it. With 30 items, rows 16 high and room for 25 rows, the window is 400 high. Selecting item 25 paints its highlight at y 400, just outside the window. A list above the caret is worse off, because its items are reversed and the best completion comes last: item 29 is painted at y 464, so the list probably opens with its selection out of sight.

I give the pop-up a `TopRow`, the item drawn at the top, and settle it at the start of PaintItems. It moves by as little as brings the selection into view, and is then clamped so that no empty rows appear below the last item. In the example, item 25 gives `TopRow` 1 and item 29 gives `TopRow` 5, and both are painted at y 384, the last full row. Doing this while painting means that whatever changes the selection only has to invalidate the window, as the mouse handler already does.

Computing the top row from the selection alone would need no stored state, but the selected item would then always sit on the last row of a scrolled list, and a click on a higher row would make the list jump under the pointer. With `TopRow` kept, a click on a fully visible row does not scroll. The mouse handler has to add `TopRow` as well: y 35 selects item 2 today, and with `TopRow` 5 it has to select item 7. Show resets `TopRow` to 0, so that a new set of completions does not inherit the previous scroll position.

When all the items fit, the clamp's upper limit is 0, so painting and clicks give the same result as now. I take the number of visible rows from `Height()`, which relies on ActivateHint giving the window at least the requested height; that is probably so but worth checking. A test should use more completions than rows, step past the last visible one and back, and check a click in the scrolled list, as well as a long list opened above the caret.

@@ -76,10 +76,10 @@
   TCompletionPopup() : THintWindow(nullptr) {
     OnPaint = [this](TControl*) { PaintItems(); };
     // A press only moves the selection; the double click accepts it. With rows 16 high, y 35 gives
-    // row 2, and a press below the last item is ignored.
+    // the item two below TopRow, and a press below the last item is ignored.
     OnMouseDown = [this](TControl*, TMouseButton, TShiftState, int32_t, int32_t y) {
-      if (RowHeight > 0 && y / RowHeight < static_cast<int32_t>(Service.Items.size())) {
-        Service.Selected = y / RowHeight;
+      if (RowHeight > 0 && TopRow + y / RowHeight < static_cast<int32_t>(Service.Items.size())) {
+        Service.Selected = TopRow + y / RowHeight;
         Invalidate();
       }
     };
@@ -88,9 +88,15 @@
   void PaintItems() {
     TCanvas& c = Canvas();
     c.Font = Font();
-    for (size_t i = 0; i < Service.Items.size(); ++i) {
+    // Scrolls by as little as brings the selected row into view, without leaving empty rows below
+    // the last item.
+    const int32_t visible = std::max(1, Height() / std::max(1, RowHeight));
+    TopRow = std::max(std::min(TopRow, Service.Selected), Service.Selected - visible + 1);
+    TopRow = std::clamp(TopRow, 0, std::max(0, static_cast<int32_t>(Service.Items.size()) - visible));
+    for (size_t i = static_cast<size_t>(TopRow); i < Service.Items.size(); ++i) {
       const bool selected = static_cast<int32_t>(i) == Service.Selected;
-      const TRect row{0, static_cast<int32_t>(i) * RowHeight, Width(), static_cast<int32_t>(i + 1) * RowHeight};
+      const int32_t top = (static_cast<int32_t>(i) - TopRow) * RowHeight;
+      const TRect row{0, top, Width(), top + RowHeight};
       c.Brush = TBrushSpec{GetSysColor(selected ? TSysColor::Highlight : TSysColor::Window)};
       c.FillRect(row);
       c.Font.Color = GetSysColor(selected ? TSysColor::HighlightText : TSysColor::WindowText);
@@ -100,6 +106,8 @@
     }
   }
   int32_t RowHeight = 16;
+  // The item drawn at the top; above 0 only when the items do not all fit.
+  int32_t TopRow = 0;
 };
 
 void TWordCompletion::CharTyped(TDocForm& form, uint32_t ch) {
@@ -176,6 +184,7 @@
   const int32_t rows =
       std::min<int32_t>(std::max(1, work.Height() * 2 / 5 / row), static_cast<int32_t>(result.Items.size()));
   Popup->RowHeight = row;
+  Popup->TopRow = 0;
   TCompletionPlaceInput in;
   in.CaretLine = TRect{lineTop.X, lineTop.Y, lineTop.X + 1, lineBottom.Y};
   // The left of the typed part: the caret's place measured at the start of
